The tests of the device detail text leave room for wrong output to pass. Number arrays are zero behind their counts, so text that ignored a count and stopped at the first zero would look right. The test of 500 port ranges checks only the start and end of the line, and the one for invalid failure actions checks a single line. Please pin down that lists stop at their counts, that empty lists give no line, that completely filled IRQ and DMA arrays appear in full, and that long range lists are complete, also when one device has several.

The detail text is built from arrays that carry separate counts, so the most important property of a list is where it stops. The present tests fill the first entries of a zeroed record and compare the result. That catches a wrong label or separator, but it says little about the count itself, because the entries behind the count in the number arrays are all zero.

IrqsAndPortRange shows the problem. It sets irq[0] to 5, irq[1] to 7 and irqcount to 2, and the rest of the array is zero. An implementation that ignored irqcount and read until the first zero would write "5, 7" and pass. With 15 stored in irq[2] and the count still 2, that implementation would write "5, 7, 15", while the expected line remains "5, 7".

The port array in the same test has one element and a count of one. If the text read past it, the result would depend on whatever lies behind the array, which is a poor way to notice a mistake. A second range, 330-331, with iocount still at 1 gives such a read a defined value. An extra range would then appear in the text and fail the comparison in a predictable way.

The same idea fits the DMA lists of the remapped test and the IRQ list of the virtual device. In the remapped test dmacount is 2 and physdmacount is 1, so I put 6 in dma[2] and 7 in physdma[1]. For the virtual device I put 12 in irq[1]. The expected texts need no change, because the new values are exactly those that must stay out of them.

The lower limit deserves its own case. A direct device can have values in its arrays while the counts are zero, and then the text should be the header alone. I fill the first entry of both IRQ arrays and both DMA arrays, and point all four port and memory lists at a valid range. Every one of those counts stays zero, and the result is compared with kHeader. Code that tested a pointer or a first entry instead of the count would fail here.

The upper limit is the full array. The record holds ADM_MAX_IRQS interrupts and ADM_MAX_DMAS channels, which are 16 and 8. I fill the ordinary lists in ascending order and the remapped ones in descending order. The two directions matter, because a remapped line that repeated the ordinary list would otherwise look correct. The ascending lists also begin with 0, so a zero is checked as a real entry rather than as an end marker.

For these two cases I write the expected lines as literals. They are short enough to read, and a literal cannot share a mistake with the code under test. The numbers are decimal, so 10 to 15 appear as such and not as hex letters. That separates the number base of the IRQ lines from that of the range lines in a list that is long enough to show it.

The long port list is different. The present test looks for the first two ranges and for the last one with its newline, and nothing in between is checked. The range at index 250 starts at 0x10000 + 4000, which is 0x10fa0, and ends at 0x10faf. If the text lost exactly that range, both searches would still succeed. A comparison with the whole expected line would fail.

Nobody can maintain 500 ranges as a literal, so the test needs to compute that expectation. A small function in the anonymous namespace writes ranges in hex with a comma and a space between them, using a string stream. The danger is that it could be wrong in the same way as the real formatter. I therefore keep both existing searches with their literal text, which tie the computed form to known output at the beginning and at the end.

The blocks themselves come from a loop in that test, and I want similar blocks for other lists, so I move the arithmetic into a second helper that takes the first address, the block size and the number of blocks. With 0x10000, 16 and 500 it yields the same ranges as the present loop, up to 11f30-11f3f. The comment that speaks of i = 499 has to change with it, since the loop variable is no longer in the test.

One long list alone does not show that several of them coexist. I add a direct device with 300 port ranges, 200 remapped port ranges, 400 memory ranges and 600 remapped memory ranges. The counts and the start addresses all differ, so a swapped pointer or a borrowed count changes the text. The memory list also passes from five to six hex digits, from fffff to 100000, so the width of an entry changes within the line.

FailureActionOutsideTheRangeIsInvalid searches for one line only. For an action of 77, a text that had the right failure line but a wrong access word, or some stray line behind it, would pass. I compare the four header lines as a whole instead, which includes the line that is checked today, so the test becomes stricter and loses nothing. The action stays in the failure message, because the loop runs over -1, 3 and 77.

I leave the expectations for other attach types alone, because their wording would have to be checked against the implementation first. A range whose start equals its end is also left out, since neither the header nor these tests say how it is written. Everything I add follows from the documented rules: counts bound the lists, a count of zero gives no line, numbers are decimal and ranges are hex. The program should therefore pass as it stands, and only the tests become harder to satisfy by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     "          Access: All User\n"
     "  Failure Action: Abort\n";
 
+// The value part of a range line, for lists too long to spell out in a test.
+std::string rangesText(const std::vector<devRange> &ranges) {
+  std::ostringstream out;
+  out << std::hex;
+  const char *separator = "";
+  for (const devRange &range : ranges) {
+    out << separator << range.start << '-' << range.end;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Ranges of equal size without gaps between them.
+std::vector<devRange> adjacentBlocks(uint32_t first, uint32_t size, uint32_t count) {
+  std::vector<devRange> ranges;
+  for (uint32_t i = 0; i < count; ++i) ranges.push_back({first + i * size, first + i * size + size - 1});
+  return ranges;
+}
+
 // The zeroed record matters: useraccess and failureaction stay 0, which the text shows as "All
 // User" and "Abort", the words in kHeader.
 devInfo directDevice() {
@@ -32,13 +52,41 @@
   devInfo info = directDevice();
   info.u.direct.irq[0] = 5;
   info.u.direct.irq[1] = 7;
+  // IRQ 15 and the second port range lie behind their counts and must not show.
+  info.u.direct.irq[2] = 15;
   info.u.direct.irqcount = 2;
-  devRange ports[] = {{0x300, 0x31f}};
+  devRange ports[] = {{0x300, 0x31f}, {0x330, 0x331}};
   info.u.direct.ioports = ports;
   info.u.direct.iocount = 1;
   EXPECT_EQ(deviceDetailText("card", info), std::string(kHeader) +
                                                 "             IRQ: 5, 7\n"
                                                 "          IOPort: 300-31f\n");
+}
+
+TEST(DeviceDetail, ZeroCountsGiveTheHeaderAlone) {
+  // The arrays hold values, but only the counts decide whether a list has a line.
+  devInfo info = directDevice();
+  devDirect &d = info.u.direct;
+  d.irq[0] = 5, d.physirq[0] = 11, d.dma[0] = 1, d.physdma[0] = 3;
+  devRange range[] = {{0x300, 0x31f}};
+  d.ioports = d.physioports = d.memmapped = d.physmem = range;
+  EXPECT_EQ(deviceDetailText("card", info), kHeader);
+}
+
+TEST(DeviceDetail, FullNumberArraysAreWrittenWhole) {
+  devInfo info = directDevice();
+  devDirect &d = info.u.direct;
+  // The remapped lists run backwards, so that no line can stand in for its neighbour.
+  for (int i = 0; i < ADM_MAX_IRQS; ++i) d.irq[i] = i, d.physirq[i] = ADM_MAX_IRQS - 1 - i;
+  for (int i = 0; i < ADM_MAX_DMAS; ++i) d.dma[i] = i, d.physdma[i] = ADM_MAX_DMAS - 1 - i;
+  d.irqcount = d.physirqcount = ADM_MAX_IRQS;
+  d.dmacount = d.physdmacount = ADM_MAX_DMAS;
+  EXPECT_EQ(deviceDetailText("card", info),
+            std::string(kHeader) +
+                "             IRQ: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n"
+                "    Remapped IRQ: 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0\n"
+                "             DMA: 0, 1, 2, 3, 4, 5, 6, 7\n"
+                "    Remapped DMA: 7, 6, 5, 4, 3, 2, 1, 0\n");
 }
 
 TEST(DeviceDetail, RemappedListsFollowTheirLists) {
@@ -51,6 +99,8 @@
   // Two DMA channels with one remapped channel: the two lists have their own counts and need not
   // be equally long.
   d.dma[0] = 1, d.dma[1] = 3, d.dmacount = 2, d.physdma[0] = 5, d.physdmacount = 1;
+  // Channels behind the two counts, which must not show.
+  d.dma[2] = 6, d.physdma[1] = 7;
   devRange ports[] = {{0x220, 0x22f}, {0x388, 0x38b}}, physports[] = {{0x240, 0x24f}};
   devRange mem[] = {{0xd0000, 0xd7fff}}, physmem[] = {{0xe0000, 0xe7fff}};
   d.ioports = ports, d.iocount = 2, d.physioports = physports, d.physiocount = 1;
@@ -77,6 +127,7 @@
   info.attachtype = ADM_ATTACH_VPIPPI;
   info.failureaction = ADM_FAILURE_WARN;
   info.u.vpippi.irq[0] = 9, info.u.vpippi.irqcount = 1;
+  info.u.vpippi.irq[1] = 12;  // behind the count
   devRange mem[] = {{0xc8000, 0xcbfff}};
   // The virtual device's lists live in another union member than those of a direct device, so the
   // text must pick the member by attachtype.
@@ -96,20 +147,26 @@
   for (int action : {-1, 3, 77}) {
     devInfo info = directDevice();
     info.failureaction = action;
-    EXPECT_NE(deviceDetailText("card", info).find("  Failure Action: Invalid\n"), std::string::npos) << action;
+    EXPECT_EQ(deviceDetailText("card", info),
+              "           Token: card\n"
+              "     Attach Type: Direct\n"
+              "          Access: All User\n"
+              "  Failure Action: Invalid\n")
+        << action;
   }
 }
 
 TEST(DeviceDetail, LongRangeListIsWrittenWhole) {
-  std::vector<devRange> ranges;
-  // Blocks of 16 ports without gaps. The last one has i = 499, so it starts at 0x10000 + 7984 =
+  // Blocks of 16 ports without gaps. The last one has index 499, so it starts at 0x10000 + 7984 =
   // 0x11f30 and ends at 0x11f3f.
-  for (uint32_t i = 0; i < 500; ++i) ranges.push_back({0x10000 + i * 16, 0x10000 + i * 16 + 15});
+  std::vector<devRange> ranges = adjacentBlocks(0x10000, 16, 500);
   devInfo info = directDevice();
   // Take the pointer after the vector is filled, since a later push_back could move the array.
   info.u.direct.ioports = ranges.data();
   info.u.direct.iocount = static_cast<int32_t>(ranges.size());
   std::string text = deviceDetailText("card", info);
+  EXPECT_EQ(text, std::string(kHeader) + "          IOPort: " + rangesText(ranges) + "\n");
+  // The literal pieces below also hold rangesText to the real format.
   EXPECT_NE(text.find("          IOPort: 10000-1000f, 10010-1001f"), std::string::npos);
   // The 500 ranges take 500 * 11 + 499 * 2 = 6498 characters, so a fixed line buffer of a few
   // kilobytes would lose the end. The newline in the search text shows that the list stops right
@@ -117,4 +174,21 @@
   EXPECT_NE(text.find(", 11f30-11f3f\n"), std::string::npos) << "the last of 500 ranges";
 }
 
+TEST(DeviceDetail, LongRangeListsOfOneDeviceStayApart) {
+  // Four lengths and four start addresses, so a swapped list or count changes the text.
+  std::vector<devRange> ports = adjacentBlocks(0x1000, 8, 300), physports = adjacentBlocks(0x8000, 8, 200);
+  std::vector<devRange> mem = adjacentBlocks(0xd0000, 0x1000, 400);
+  std::vector<devRange> physmem = adjacentBlocks(0x800000, 0x1000, 600);
+  devInfo info = directDevice();
+  devDirect &d = info.u.direct;
+  d.ioports = ports.data(), d.iocount = 300, d.physioports = physports.data(), d.physiocount = 200;
+  d.memmapped = mem.data(), d.memcount = 400, d.physmem = physmem.data(), d.physmemcount = 600;
+  EXPECT_EQ(deviceDetailText("card", info),
+            std::string(kHeader) +
+                "          IOPort: " + rangesText(ports) + "\n" +
+                " Remapped IOPort: " + rangesText(physports) + "\n" +
+                "     MemMappedIO: " + rangesText(mem) + "\n" +
+                "  Remapped MemIO: " + rangesText(physmem) + "\n");
+}
+
 }  // namespace
